On a workstation without a motion module there is no machine position to read. The intersecting line, the bend pipe and the sub-graph base point are therefore always placed at the initial coordinates, wherever the user right-clicked. New shapes pile up on one spot, and a second base point is refused because the first already occupies it. In that situation these three commands should use the x and y of the last right press in the view, so drawings can be prepared without a machine. With a motion module present, placement must stay as it is today.

These three commands create something at "the machine position" and all take it from `machinePosition`. Its comment states the limitation: without a machine or a motion module, the result keeps the values an `AxisPosition` starts with, which are probably all zero. For a command that needs a real machine, such as `addHeightNode`, the comment prescribes a test of the motion module. The intersecting line, the bend pipe and the sub-graph base point have no such test and go ahead with the initial values.

That is harmless for one shape and awkward from the second one on. Every intersecting line and every bend pipe is built around the same coordinates, so the user has to drag them apart afterwards. The base point is worse off. `addSubGraphBasePoint` refuses a position that already holds a point graph, and without a module its position never changes. Once the first base point is there, another cannot be added until the first is moved or deleted.

The view already has a better position. `MainViewCore` keeps `rightClickWorld`, the world point of the right press that prepares the context menu, and these commands are view commands of that menu. When no machine can say where to put the contour, the place where the user opened the menu is the natural answer. I still have to check that a right press on empty ground also writes this member, not only one that picks a job contour.

I considered `mouseWorld` as the source, since it is the live pointer position. For the two commands that open a template dialog it is less suitable: the pointer travels to the OK button, and a mouse move over the view could probably change the value before the contour is built. The right-click point should stay put until the next right press, so it better expresses where the user wanted the shape.

Putting the fallback into `machinePosition` itself would be the shortest route, but it would be wrong. The function's name promises the machine's position, and other commands rely on it, such as moving the selection to the machine. Those would silently start treating a click as the machine. I therefore leave its body alone and add a small helper, `placingPosition`, beside the other file-local function, `pointContour`. It takes the machine pointer, the position the caller has read and the clicked point. Because each caller still reads the position itself, the intersecting line keeps using `machinePosition(true)` and the other two keep using `machinePosition(false)`.

The condition is deliberately narrow: the fallback applies only when `machine` is null or `machine->motion()` returns null. A module that is loaded but not connected is still asked for its position, and its answer is used unchanged. Testing the connection instead would change results for people who have a machine that happens to be switched off, and that is not wanted here.

Take a workstation without a module where the user right-clicks at x 100, y 50 and adds a bend pipe. Today `templateBasePos` receives the initial values, presumably 0 and 0, and the click plays no part. With the helper it receives x 100 and y 50, while the remaining axes keep their initial values. If the user then right-clicks at x 400, y 50 and adds another, that one is based at 400 and 50 instead of on top of the first. With a module reporting x 5, y 5 and a third axis at 12, the same click gives 5, 5 and 12 both before and after, because the helper returns the position it was handed.

For the base point, the chosen position has to be fixed before the overlap check, so that the check and the new contour agree on it. Replacing the initialiser of `position` does that. The refusal itself remains: right-clicking where a point graph already stands still leads to it, but now the user can choose another spot. Before the first right press the clicked point has its own initial value, probably zero, so a command run without any click should land where it does today.

In `bendPipe` the position must still be stored before `fromSettings` reads the settings, so only the stored value changes and the order stays. The comment there says the settings hold the present machine position, which would no longer always be true, so it has to be reworded. The comments on `machinePosition` and on the base point should also mention the fallback, as should the opening comment of the file.

A test should run each of the three commands with `machine` left null and `rightClickWorld` set to a non-zero point, and check that the result sits there. For the base point, it should add one at each of two distant points and expect both to be accepted, then repeat one point and expect the refusal. A further case with a fake motion module and a different right-click point should show that the module's position wins, including when the module reports itself as not connected.

@@ -1,6 +1,8 @@
 // The main view's commands that work with the machine position or generate contours: move to
 // the clicked point, the origin at the machine position, the intersecting line and the bend
 // pipe, the selection to the machine, height-measurement nodes and the sub-graph base point.
+// Without a motion module the intersecting line, the bend pipe and the sub-graph base point go
+// to the point of the last right press, so that a drawing can be prepared away from the machine.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -37,10 +39,27 @@
   return contour;
 }
 
+// Where a command puts a new contour. With a motion module that is machineAt, the machine's
+// position as the caller read it. Without one there is no position to read: x and y then come from
+// the last right press, the one that opened the menu, and the other axes keep the values that
+// machineAt has.
+//
+// Only a missing module counts. One that is there but not connected is still asked, and its
+// answer is used, so a machine that is switched off changes nothing.
+AxisPosition placingPosition(IViewMachine* machine, const AxisPosition& machineAt, const Point2d& rightClick) {
+  if (machine && machine->motion()) return machineAt;
+  AxisPosition position = machineAt;
+  position.x = rightClick.x;
+  position.y = rightClick.y;
+  return position;
+}
+
 }  // namespace
 
 // Without a machine or a motion module the result keeps the values an AxisPosition starts with. A
-// command that must not run on those tests the motion module itself, as addHeightNode does.
+// command that must not run on those tests the motion module itself, as addHeightNode does. One
+// that creates a contour and is useful without a machine too passes the result through
+// placingPosition, as bendPipe does.
 AxisPosition MainViewCore::machinePosition(bool keep) const {
   AxisPosition p;
   IMotionCore* motion = machine ? machine->motion() : nullptr;
@@ -155,14 +174,18 @@
     window_.message(tr(L"Msg_Create_IntersctingLineFail"));
     return;
   }
-  addRecorded(intersectingLineContour(*points, machinePosition(true)).release());
+  // The right-click point and not mouseWorld: the pointer has been to the dialog's buttons since
+  // the menu was opened.
+  const AxisPosition position = placingPosition(machine, machinePosition(true), rightClickWorld);
+  addRecorded(intersectingLineContour(*points, position).release());
 }
 
 void MainViewCore::bendPipe() {
   if (!window_.graphTemplateDialog(1)) return;
   // Stored before the template is built, so that fromSettings sees settings that already hold the
-  // present machine position.
-  block_.graph.templateBasePos = machinePosition(false);
+  // new pipe's position: the machine's present one, or the right-click point without a motion
+  // module.
+  block_.graph.templateBasePos = placingPosition(machine, machinePosition(false), rightClickWorld);
   auto pipe = std::make_unique<CGlyBendPipe>();
   pipe->setTemplate(BendPipeTemplate::fromSettings(block_.graph));
   addRecorded(pipe.release());
@@ -269,9 +292,12 @@
   window_.redraw();
 }
 
-// Refuses a position that already holds a point graph, before anything is created.
+// Refuses a position that already holds a point graph, before anything is created. Without a
+// motion module the position is the right-click point, so several base points can be added by
+// clicking in different places.
 void MainViewCore::addSubGraphBasePoint() {
-  const AxisPosition position = machinePosition(false);
+  // Settled once, so that the overlap check and the new contour use the same position.
+  const AxisPosition position = placingPosition(machine, machinePosition(false), rightClickWorld);
   bool overlap = false;
   {
     std::lock_guard guard(manager_.lock);
